The tests for tape line looks and for reading lines aloud check amount lines typed by hand, so they would still pass if the tape began printing its marks differently. Check amounts with each mark as the tape really prints them, padded and unpadded.

The look check compares `tapeLineLook(each.line)` with `each.look`, and the spoken checks pass string literals such as `"Error: divide by zero."` to `spokenTapeLine`. Neither takes an amount line from `tapeText`, which is the function that writes them. The printed format is therefore known in two places: in `tapeText`, and in the strings of these tests. If `tapeText` changed its spacing or the symbol for a mark, both readers could fail on real tape lines while these tests stayed green.

I could type more literals, but they would only repeat the same assumption. Building the line with `tapeText` ties the readers to the writer. A small helper, `printed`, takes a value, a `Mark` and the padding, and always uses two decimals, so both tests can share it. I leave the existing literal checks alone, because they still pin the format that the readers accept.

For 12.5 with `Mark::Plus`, `tapeText` should give `12.50 + `, and on a padded tape the same text right-aligned in 26 characters. Today no such line reaches the readers from `tapeText`. With the new checks, both forms must look like `LineLook::Amount` and be read as "12.50 plus". With `Mark::Total`, the look must be `LineLook::Total` and the spoken text "total 12.50".

All seven values of `Mark` need covering. `First`, `Plus`, `Times`, `Divide` and `Root` share one look, so a loop handles them and adds the printed line to the failure message, since the mark alone would be hard to identify there. `Minus` and `Total` have looks of their own and get separate checks. The spoken text differs for every mark, so each has its own expectation. I keep the value positive and below a thousand, so that sign handling and digit grouping do not blur what a failure means. The floating form stays out, because the aim here is the marks and the padding, not how the digits are chosen.

@@ -61,6 +61,21 @@
     EXPECT_EQ(tapeLineLook(each.line), each.look) << each.whatAUserSees;
 }
 
+// An amount and its mark as the tape prints them, with two decimals.
+std::string printed(double value, Mark mark, bool padded) {
+  return tapeText({amountOf(value), mark}, {padded, false, 2});
+}
+
+TEST(TapeLineLook, KnowsEachMarkAsTheTapePrintsIt) {
+  for (const bool padded : {false, true}) {
+    for (const Mark mark : {Mark::First, Mark::Plus, Mark::Times, Mark::Divide, Mark::Root})
+      EXPECT_EQ(tapeLineLook(printed(12.5, mark, padded)), LineLook::Amount)
+          << printed(12.5, mark, padded);
+    EXPECT_EQ(tapeLineLook(printed(12.5, Mark::Minus, padded)), LineLook::TakenOff);
+    EXPECT_EQ(tapeLineLook(printed(12.5, Mark::Total, padded)), LineLook::Total);
+  }
+}
+
 // Padding is dropped and the mark becomes a word. A total is read with "total" in front, and a
 // first operand is just its number. The error line is read as it stands, while the caption line
 // and the empty line give nothing.
@@ -76,6 +91,15 @@
   EXPECT_EQ(spokenTapeLine("Error: divide by zero."), "Error: divide by zero.");
   EXPECT_EQ(spokenTapeLine("Annuity Calculation:      "), "");
   EXPECT_EQ(spokenTapeLine(""), "");
+  for (const bool padded : {false, true}) {
+    EXPECT_EQ(spokenTapeLine(printed(12.5, Mark::First, padded)), "12.50");
+    EXPECT_EQ(spokenTapeLine(printed(12.5, Mark::Plus, padded)), "12.50 plus");
+    EXPECT_EQ(spokenTapeLine(printed(12.5, Mark::Minus, padded)), "12.50 minus");
+    EXPECT_EQ(spokenTapeLine(printed(12.5, Mark::Times, padded)), "12.50 times");
+    EXPECT_EQ(spokenTapeLine(printed(12.5, Mark::Divide, padded)), "12.50 divided by");
+    EXPECT_EQ(spokenTapeLine(printed(12.5, Mark::Root, padded)), "12.50 square root");
+    EXPECT_EQ(spokenTapeLine(printed(12.5, Mark::Total, padded)), "total 12.50");
+  }
 }
 
 }  // namespace
